The console front end prints what RamCheckResult, FlashCheckResult and SdCardCheckResult return, but the hardware tests never call these functions directly. Please cover them against the simulated unit: title, text, verdict and code for failing parts, an SD card code without a text, a good RAM, and a spoiled RAM exchange. The functions must show no result box themselves, because the caller prints the result.

The one-shot hardware tests have two entry points. RamCheck, FlashCheck and SdCardCheck show a box and return 0 or -1, while RamCheckResult, FlashCheckResult and SdCardCheckResult hand back a TestBox without showing it, which the console front end prints. The second group has no direct test, so nothing pins the good and code fields, or the promise that no box appears. A mistake there would probably surface first in the console output, where it is harder to notice.

I want to call the three functions on the existing Unit fixture and compare what they return. Checking only the return values of the showing functions would not do, because 0 or -1 cannot tell a failing address from an SD card code. Most checks need title and text together, so a small helper, boxLine, joins them as "title: text". That is the form op.messages() uses for a box that was shown, so the expected strings read the same way in both kinds of test.

The flash case matters most. With flash.fail set to "0" the part fails at address 0, so code is 0, exactly as for a good part. A front end that looked at code alone would report success. The test therefore expects good to be false and code to be 0, with the line "Flash Check: Flash Failed at address 0". For RAM, ram.fail set to "0x8000F000" gives an address whose top bit is set, which is negative when held in an int. I compare code after a cast to uint32_t, so that the expected value stays readable as 0x8000F000.

The SD card needs two inputs. Code 4 gives "SD Card Check: Block Read Failed" with code 4. Code 7 has no text, so the result must have an empty text, good false and code 7. This is the case where a console user has only the number to go on, so it has to survive in code. For code 7 I look at the fields themselves, since an empty text makes a joined line pointless. Setting ram.fail back to "0" then gives a good result, so the good field is seen in both states. After these five calls op.messages() must still be empty, which is the actual check that nothing was shown.

A spoiled exchange is different, because the command's own function tells the operator about it whichever function was called. With a CorruptChecksum fault on RAMTEST, the result must carry code -1 and the address FFFFFFFF, and exactly one message must appear, starting with "COMM ERROR". A second message would mean that the result function had shown its own box. I check only the start of that message, since its full wording is a matter for the RAMTEST command and not for the result functions. The fault comes last so that the empty-message check before it stays meaningful. The functions under test need no change, and Unit can stay as it is, because its constructor already accepts the properties I need.

@@ -40,6 +40,9 @@
   // -1 stands for no link.
   int timeout() const { return st.session.linkHandle ? st.session.linkHandle->timeout() : -1; }
 };
+
+// A result box as op.messages() would list it, had it been shown.
+std::string boxLine(const TestBox& box) { return box.title + ": " + box.text; }
 
 }  // namespace
 
@@ -163,6 +166,40 @@
                                     "SD Card Check: Bad check response from Lumvex"}));
   // After the SD card tests the resting 300 ms time-out is back.
   EXPECT_EQ(u.timeout(), 300);
+}
+
+TEST(HwTests, ResultsAreReturnedWithoutShowingABox) {
+  Unit u({{"ram.fail", "0x8000F000"}, {"flash.fail", "0"}, {"sd.code", "4"}});
+  ASSERT_TRUE(u.connected());
+  const TestBox ram = RamCheckResult(u.st);
+  EXPECT_EQ(boxLine(ram), "Ram Check: Ram Failed at address 8000F000");
+  EXPECT_FALSE(ram.good);
+  EXPECT_EQ(static_cast<uint32_t>(ram.code), 0x8000F000u);
+  // A failure at address 0 has the code of a good part: only `good` tells them apart.
+  const TestBox flash = FlashCheckResult(u.st);
+  EXPECT_EQ(boxLine(flash), "Flash Check: Flash Failed at address 0");
+  EXPECT_TRUE(!flash.good && flash.code == 0);
+  const TestBox sd = SdCardCheckResult(u.st);
+  EXPECT_EQ(boxLine(sd), "SD Card Check: Block Read Failed");
+  EXPECT_TRUE(!sd.good && sd.code == 4);
+  // A code without a text is still handed over.
+  u.set("sd.code", "7");
+  const TestBox unknown = SdCardCheckResult(u.st);
+  EXPECT_EQ(unknown.text, "");
+  EXPECT_TRUE(!unknown.good && unknown.code == 7);
+  u.set("ram.fail", "0");
+  const TestBox passed = RamCheckResult(u.st);
+  EXPECT_EQ(boxLine(passed), "Ram Check: Ram is OK");
+  EXPECT_TRUE(passed.good && passed.code == 0);
+  EXPECT_TRUE(u.op.messages().empty());
+
+  // A spoiled exchange shows the link's comm error and no result box.
+  u.sim.addFault({sim::FaultKind::CorruptChecksum, "RAMTEST"});
+  const TestBox spoiled = RamCheckResult(u.st);
+  EXPECT_EQ(boxLine(spoiled), "Ram Check: Ram Failed at address FFFFFFFF");
+  EXPECT_TRUE(!spoiled.good && spoiled.code == -1);
+  ASSERT_EQ(u.op.messages().size(), 1u);
+  EXPECT_EQ(u.op.messages()[0].substr(0, 10), "COMM ERROR");
 }
 
 TEST(TriggerTest, ArmedCheckLampsTheTriggerAfterASecond) {
